The top-3 score assumes that a ranking never names the same code twice. When a ranker repeats a code, each repeat uses up one of the three places, so a right code that is the second or third different proposal can still be scored as a miss. That understates a ranker that lists one entry per matching job title and makes the comparison between the engine and the baseline unfair. Top-3 should look at the first three different codes of a ranking, for both rankers and in every row. Top-1 and the "sure" counts should stay as they are.

For each query, evaluate asks the engine and the baseline for a QStringList of codes and hands each list to count, once for the row of the query's kind and once for the combined row. In count, the top-3 check is a loop that runs while i is below both codes.size() and 3, and it raises top3 at the first entry that is in right. The loop therefore looks at the first three entries of the list. That equals the first three proposed codes only when no code occurs twice.

Nothing guarantees this. Ranker is a plain std::function that returns a QStringList, and its declaration says nothing about repeats. The engine side is probably safe, because CodingResult documents its candidates as one per occupation. The baseline is the FTS5 search, and a full-text search over job titles naturally finds several titles of the same occupation. Whether the baseline in use already removes those repeats still has to be checked, but the scoring should not depend on it.

An example shows the effect. Suppose a ranker returns [A, A, A, B] and the right code is B. The present loop checks A three times, stops at index 3 and leaves top3 unchanged, although B is only the second different code that the ranker proposes. If another ranker returns [A, B] for the same query, top3 rises. Both rankers express the same preference, yet they get different scores. Since the table puts the two side by side, the difference reads as one of quality, while it is only one of list format.

I want the score to rest on the first three different codes, with each code keeping its best place. For [A, A, A, B] the reduced ranking is [A, B], so a right code B counts as a top-3 hit. For [A, A, B, A, C, D] it is [A, B, C]. A right code C is then a hit, where today it is a miss because it stands at index 4. A right code D remains a miss in both cases, since it is the fourth different code. The measure stays strict and merely stops charging for repeats.

One alternative is to leave the scoring alone and require each ranker to return distinct codes. That would put the rule in every ranker separately, and a ranker that forgets it would silently score too low. The rule belongs to the definition of top-3, so the scoring is the right place for it. It then holds for both sides of the comparison by construction, whatever the rankers hand over.

Within the scoring, I could track seen codes inside the loop in count. However, count runs twice for each ranking, so the same reduction would be done twice, and the function would mix cleaning a ranking with counting hits. I prefer a small helper, topCodes, that evaluate applies to each ranker's result once, before the two count calls. Then mine and theirs are already the lists that matter, and the top-3 check in count becomes a plain std::any_of over the list it receives. The algorithm header is already included, so this needs no new include.

The helper can stop as soon as it has three codes, so a long ranking costs no more than the part that is needed. A linear contains on a list of at most two earlier codes is enough, and a QSet would only add overhead and lose the order. I give the limit a name, TopPlaces, because the number now defines what the helper returns and no longer sits in a loop condition.

Top-1 and the sure counters must not move. The first entry of a ranking is never a repeat, so it stays first after the reduction, and an empty ranking stays empty. The codes[0] checks therefore see the same code as before. The sure flag travels separately from the list and is passed on untouched, and the baseline still gets false. For top-3, every code among the first three entries is also among the first three different codes, so a present hit stays a hit and the score can only stay equal or rise.

There is one limit to keep in mind. A ranker that cuts its own list at three entries before removing repeats, for example one that returns [A, A, B], gives the scoring only two codes to work with. The scoring cannot recover a third code that it never receives. Rankings without repeats score exactly as they do now, so figures change only where a ranker repeats a code and a right one comes later.

A test should pin down [A, A, A, B] with B right as a top-3 hit and a top-1 miss, and a ranking with the right code as the fourth different one as a miss. It should use the repeating ranker once as the engine and once as the baseline, and check the combined row too. An empty ranking should raise only the query count when the sure flag is false. The comments that explain the score and the FTS5 columns should also state the rule, so that a reader of the table knows what top-3 means.

@@ -2,8 +2,9 @@
  * Scores a code-ranking engine against a baseline on queries with known right codes, and prints
  * the scores as a Markdown table. evaluate runs both rankers on each query and counts top-1 hits,
  * top-3 hits and the engine's "sure" answers into one row per query kind, in order of first
- * appearance. When more than one kind occurs, a combined "alles" row follows. printQuality turns
- * each row's counts into percentages.
+ * appearance. A code that a ranker repeats keeps only its best place, so top-3 looks at the first
+ * three different codes of a ranking. When more than one kind occurs, a combined "alles" row
+ * follows. printQuality turns each row's counts into percentages.
  */
 #include "evaluation.h"
 
@@ -14,18 +15,34 @@
 
 namespace {
 
-// For codes [A, B, C] with right code B, top-1 stays the same and top-3 rises. A sure answer
-// counts toward precision only when its first code is right.
+// How many different codes of a ranking the top-3 score looks at.
+constexpr int TopPlaces = 3;
+
+// The first TopPlaces different codes of a ranking, best first. A ranker that works on job titles
+// can name the same code once per matching title; those repeats must not push other codes out of
+// the top 3. [A, A, B, A, C, D] gives [A, B, C]. The first code always stays first.
+QStringList topCodes(const QStringList& ranking) {
+    QStringList top;
+    for (const QString& code : ranking) {
+        if (top.contains(code))
+            continue;
+        top.append(code);
+        if (top.size() == TopPlaces)
+            break;
+    }
+    return top;
+}
+
+// Expects codes as topCodes returns them: no repeats and at most TopPlaces long. For codes
+// [A, B, C] with right code B, top-1 stays the same and top-3 rises. A sure answer counts toward
+// precision only when its first code is right.
 void count(Quality& q, const QStringList& codes, bool sure, const QSet<QString>& right) {
     ++q.queries;
     if (!codes.isEmpty() && right.contains(codes[0]))
         ++q.top1;
-    for (int i = 0; i < codes.size() && i < 3; ++i) {
-        if (right.contains(codes[i])) {
-            ++q.top3;
-            break;
-        }
-    }
+    if (std::any_of(codes.begin(), codes.end(),
+                    [&](const QString& code) { return right.contains(code); }))
+        ++q.top3;
     if (sure) {
         ++q.sure;
         q.sureRight += !codes.isEmpty() && right.contains(codes[0]) ? 1 : 0;
@@ -47,12 +64,13 @@
             it = rows.end() - 1;
         }
         bool sure = false;
-        const QStringList mine = engine(q.text, &sure);
+        // Both rankings are reduced in the same way, so that top-3 compares like with like.
+        const QStringList mine = topCodes(engine(q.text, &sure));
         count(it->engine, mine, sure, q.codes);
         count(all.engine, mine, sure, q.codes);
         // The baseline's sure flag is ignored, so its sure counters stay at zero.
         bool unused = false;
-        const QStringList theirs = baseline(q.text, &unused);
+        const QStringList theirs = topCodes(baseline(q.text, &unused));
         count(it->baseline, theirs, false, q.codes);
         count(all.baseline, theirs, false, q.codes);
     }
@@ -69,8 +87,9 @@
                       : QString::number(100.0 * part / whole, 'f', 1) + QStringLiteral("%");
 }
 
-// The FTS5 columns show the baseline. Precision is right answers among sure ones, and coverage is
-// sure answers among all queries.
+// The FTS5 columns show the baseline. Both top-3 columns give the share of queries with a right
+// code among the first three different codes. Precision is right answers among sure ones, and
+// coverage is sure answers among all queries.
 void printQuality(const std::vector<QualityRow>& rows) {
     std::printf(
         "| set | kind | n | top-1 | top-3 | FTS5 top-1 | FTS5 top-3 | \"zeker\" precision | "
